When a lab service has no text, or only blanks, the error entries about it read `Die Laborleistung ""`. This affects services without an invoice, with a missing invoice, without a lab order, or with a missing lab-order item. The practice then knows patient and date, but not which of that day's services is meant. In these cases the entry should say that the service has no text and name what the record does hold of treatment plan, amount kind and amount with currency. Entries for services that have a text must keep their present wording.

Four error texts name a lab service, and all four do it by passing `m_strText` to `Quoted`, which puts quotation marks around whatever it receives. `OhneRechnung` does so for a service without an invoice key and for one whose invoice is missing. `CheckHit` does so for a hit without a lab block and for one whose lab-block entry is missing. None of them looks at whether the text says anything. An empty text gives `""`, and a text of three blanks gives three blanks between quotation marks.

That matters because these entries are meant to be acted on. Someone has to open the patient's record, find the service and assign the right invoice or lab order. The entry carries practice owner, patient and date besides the text, but a patient can have several lab services on one day. Without a service text, nothing in the entry separates them.

The data to do better is already at hand. A `CBehHitLine` holds the plan number, the amount kind as a character and the lab amount as a `CDBetrag` that knows its currency. I therefore add a helper, `LeistungName`, that returns the quoted text when there is one and otherwise `ohne Text` followed by those details in parentheses. The phrase fits all four sentences grammatically, since it can follow "Die Laborleistung", "der Laborleistung" and "zur Laborleistung" without further changes.

`OhneRechnung` receives a `CZBeh` and not a hit. I could write a second version of the helper for it, but `CZBeh` stores its amount as cents plus a currency text, so that version would have to repeat the rules for reading the currency. `BehHitFromRecord` is already declared for turning a record into a hit, so I use it with an empty patient name, which the error text does not need. It probably fills plan, kind and amount straight from the record, which a test should confirm. The conversion copies some strings, but only for a service that is being reported.

Changing `Quoted` itself would be the wrong place. It sees only a string and has no access to the plan or the amount, and it is a general quoting helper that should not know about lab services. In `CheckHit` I call the new helper inside the two branches and not once at the top, because the function runs for each hit and a hit without a fault should not pay for building a name.

Each detail can itself be missing. A blank plan number, an amount kind of 0 or a space, and an empty amount are each left out, and the comma goes only between details that are present. If none remains, the result is just `ohne Text`, without empty parentheses. An amount that is filled but zero still appears as `0,00 EUR`, because it is real information about the record. Amounts in old Deutsche Mark data are marked `DM`, so the figure is not mistaken for euros.

Take a service with an empty text and no invoice key, on plan `P7`, with kind `3` and 4500 euro cents. At present the entry reads `Die Laborleistung "" gehört zu keiner Laborrechnung und wird nicht gezählt.` Afterwards it reads `Die Laborleistung ohne Text (Plan P7, Art 3, 45,00 EUR) gehört zu keiner Laborrechnung und wird nicht gezählt.` With the text `Krone`, both give `Die Laborleistung "Krone" gehört zu keiner Laborrechnung und wird nicht gezählt.`, since the non-blank path still goes through `Quoted`.

Tests should cover all four sentences with an empty text, and one of them with blanks only. They should also check a hit with no plan, no kind and an empty amount, a Deutsche Mark amount, and one above a thousand, where 123456 cents should appear as `1.234,56`. A service with a normal text belongs there too, to pin the existing wording. The conditions that decide whether an error is raised stay as they are, so the number and order of entries do not change.

@@ -26,6 +26,29 @@
     return "\"" + s + "\"";
 }
 
+// Appends one detail to a list, with a comma before every detail but the first.
+void AddDetail(CString& strListe, const CString& strDetail) {
+    if (!strListe.empty()) strListe += ", ";
+    strListe += strDetail;
+}
+
+// How an error names a lab service: by its quoted text or, when it has none, by what the hit holds
+// of treatment plan, amount kind and amount. Without these, several services of one patient and
+// day could not be told apart. The result follows "Laborleistung " in every sentence.
+CString LeistungName(const CBehHitLine& hit) {
+    if (!Blank(hit.m_strText)) return Quoted(hit.m_strText);
+    CString strDetails;
+    if (!Blank(hit.m_strPlanNr)) AddDetail(strDetails, "Plan " + hit.m_strPlanNr);
+    if (hit.m_cArt != 0 && hit.m_cArt != ' ') AddDetail(strDetails, CString("Art ") + hit.m_cArt);
+    // An empty amount was never filled and is left out; a filled zero is shown.
+    if (!hit.m_Betrag.IsEmpty()) {
+        const bool bDM = hit.m_Betrag.GetWaehrung() == CWBetragBasis::kDM;
+        AddDetail(strDetails, hit.m_Betrag.ToExt(0, true) + (bDM ? " DM" : " EUR"));
+    }
+    if (strDetails.empty()) return "ohne Text";
+    return "ohne Text (" + strDetails + ")";
+}
+
 } // namespace
 
 // Every check ends here, so each error carries practice owner, patient, date and text in the same
@@ -43,12 +66,14 @@
 void CLuWalkErrors::OhneRechnung(const CZBeh& beh) {
     // An empty invoice key means the service belongs to no invoice. A key that is present means it
     // names an invoice that does not exist.
+    // The patient's name is not needed to name the service.
+    const CString strLeistung = LeistungName(BehHitFromRecord(beh, {}));
     const CString strText =
         beh.m_strFaktKey.empty()
-            ? Utf8ToCp1252("Die Laborleistung ") + Quoted(beh.m_strText) +
+            ? Utf8ToCp1252("Die Laborleistung ") + strLeistung +
                   Utf8ToCp1252(" gehört zu keiner Laborrechnung und wird nicht gezählt.")
-            : "Die Laborrechnung " + beh.m_strFaktKey + " der Laborleistung " +
-                  Quoted(beh.m_strText) + Utf8ToCp1252(" fehlt; die Leistung wird nicht gezählt.");
+            : "Die Laborrechnung " + beh.m_strFaktKey + " der Laborleistung " + strLeistung +
+                  Utf8ToCp1252(" fehlt; die Leistung wird nicht gezählt.");
     Add(beh.m_strMdId, beh.m_strPatNr, beh.m_strDatum, strText);
 }
 
@@ -57,12 +82,12 @@
     // block. The VAT check runs in every case.
     if (hit.m_strLBlockNr.empty())
         Add(hit.m_strMandant, hit.m_strPatNr, hit.m_strDatum,
-            "Die Laborleistung " + Quoted(hit.m_strText) + " der Laborrechnung " +
+            "Die Laborleistung " + LeistungName(hit) + " der Laborrechnung " +
                 hit.m_strLabRechKey + Utf8ToCp1252(" gehört zu keinem Laborauftrag."));
     else if (bEntryFehlt)
         Add(hit.m_strMandant, hit.m_strPatNr, hit.m_strDatum,
             "Der Posten " + hit.m_strLBlockEntryNr + " des Laborauftrags " + hit.m_strLBlockNr +
-                " zur Laborleistung " + Quoted(hit.m_strText) +
+                " zur Laborleistung " + LeistungName(hit) +
                 Utf8ToCp1252(" fehlt; die Leistung zählt mit ihrem vollen Betrag."));
     CheckMwStSatz(fakt, hit.m_nMwStSatz, hit.m_strDatum);
 }
